Some MQTT option values pass the start-up check although they cannot work, or are changed without a word. A broker host may contain spaces or control characters, and a topic prefix or user name may contain a tab or carriage return. An overlong password line is cut at 4096 bytes, a password that is not UTF-8 gets replacement characters, and NUL bytes are let through. A line holding only a byte order mark counts as a password. Refuse these values at start with a message naming the option. A byte order mark before a password should stay harmless and not count towards the 4096 bytes.

These option checks exist so that a bad value stops the service at start with a readable reason. Several bad values still get through, and each of them then probably shows up as a refused or failed connection, far from the option that caused it. The service's main function already treats a false result from readMqttOptions as a failure and passes in a string for the reason, so a stricter check needs nothing new from that caller.

The address check looks only at whether the host is empty and whether the port is a number from 1 to 65535. For "127.0.0.1 :1883" the host becomes "127.0.0.1 " with its trailing space, the port is 1883, and the function returns true. No such host can be resolved. With the new condition the same input gets the existing HOST:PORT message, which already tells the user what to type, so I do not need a second text for it. I test the host and not the whole address, because toUInt tolerates whitespace around the number and I do not want to refuse a port that works today.

The prefix check covers wildcards, empty levels, a leading "$" and NUL, but no other control character. A prefix of "ledsign" followed by a carriage return is easy to produce from a settings file with Windows line endings, and it passes. MQTT advises against control characters in its strings, and libmosquitto may refuse such a topic on publish. The user name is copied without any look at its content, and the same stray carriage return would give a name that the broker does not know. Both options need the same test, so it belongs in one small helper that looks for the Unicode category Other_Control.

For the prefix I keep the existing conditions and their message in front, so every prefix refused today is refused with the same text, including one that contains NUL. The new message applies only when the old conditions find nothing. It leaves out the value, because printing a raw carriage return or escape character would garble the very line that is supposed to explain the problem. The user name message does the same. Ordinary spaces stay allowed in both, since they are legal in MQTT strings.

The password file has the worst cases, because there the value is altered. readLine(4096) returns at most 4096 bytes, and nothing afterwards asks whether the line went on. A first line of 5000 times "x" therefore becomes a password of 4096 times "x", and the function reports success. Raising the limit would only move the point at which this happens, and reading without a limit is unwise when the path may name a device or a huge file. I keep 4096 as the limit and read slightly past it, so that an overlong line can be recognised and refused.

The margin has to be exact enough to keep a password of exactly 4096 bytes valid. Besides the password, the line may hold a three-byte byte order mark and a CR LF, so I read 5 bytes more than the limit. The size is compared after those extras have been removed. The line of 5000 times "x" is then read as 4101 bytes, which is more than 4096, and it is refused. A line of 4096 bytes with CR LF is read as 4098 bytes, is stripped to 4096 and passes, as it does now.

The second alteration comes from QString::fromUtf8, which does not fail on bad input but substitutes U+FFFD. A Latin-1 file with the bytes 67 72 FC 6E turns into "gr", U+FFFD, "n", and that is what goes into the endpoint. Encoding the string again gives the six bytes 67 72 EF BF BD 6E, which differ from the four that were read, so the comparison exposes the problem. I prefer this to searching the result for U+FFFD, because a password that really contains that character is valid UTF-8 and should pass.

That comparison has one consequence. fromUtf8 skips a leading byte order mark, so a marked file that works today would fail the comparison. I therefore remove the mark from the bytes first. Since this happens before the test for an empty line, a file with only a mark now gets the existing "holds no password" message, where today its three bytes pass that test and yield an empty password.

NUL needs its own test, because it is valid UTF-8 and survives the comparison. libmosquitto takes the password as a C string, so anything after a NUL would probably be lost. I do not apply the control character helper here: a tab in a password is unusual but possible, and the file is meant to be taken literally, spaces included.

Tests should pin down both sides of each boundary: 4096 bytes accepted with LF, with CR LF and with a byte order mark, and 4097 refused. They should also cover the Latin-1 bytes, an embedded NUL, a file with only a mark, a host with a space, and a tab in the prefix and in the user name. In each refused case the settings should remain untouched, because the assignment to the output still comes after the checks.

@@ -2,7 +2,8 @@
  * Checks the service's MQTT options and turns them into MqttSettings: the address is split into
  * host and port, the prefix is checked against MQTT's topic rules, and the password is read from
  * the first line of a file. The output is written only once every check has passed; otherwise the
- * first problem found is left in error.
+ * first problem found is left in error. Text that could only fail later, at the broker, or that
+ * would have to be altered to be used, is refused here too.
  */
 #include "mqtt/mqttoptions.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+// The longest password taken from the file, without a byte order mark and the line end.
+constexpr qint64 kMaxPasswordBytes = 4096;
+
+// Tabs, line ends and the like: mostly left over from a settings file or a script, and nothing
+// that a host name, a topic or a user name can hold.
+bool hasControl(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 // "[::1]:1883" gives host "::1"; without brackets exactly one colon is allowed, so "::1:1883" and
-// a bare "host" (empty port) are refused, as are "[]:1883", port 0 and ports above 65535.
+// a bare "host" (empty port) are refused, as are "[]:1883", port 0 and ports above 65535. A host
+// with a space or a control character in it can never be looked up and is refused as well.
 bool readAddress(const QString& address, MqttEndpoint* endpoint, QString* error)
 {
     QString host;
@@ -33,7 +49,8 @@
     }
     bool ok = false;
     const uint number = port.toUInt(&ok);
-    if (host.isEmpty() || !ok || number < 1 || number > 65535) {
+    const bool hostOk = !host.isEmpty() && !host.contains(u' ') && !hasControl(host);
+    if (!hostOk || !ok || number < 1 || number > 65535) {
         *error = QStringLiteral("--mqtt %1: give the broker as HOST:PORT (for example 127.0.0.1:1883)").arg(address);
         return false;
     }
@@ -52,6 +69,11 @@
     if (bad)
         *error = QStringLiteral("--mqtt-prefix %1: give one or more topic levels joined by \"/\", without \"+\", \"#\" "
                                 "or a leading \"$\"").arg(prefix);
+    if (!bad && hasControl(prefix)) {
+        // The value is left out: printed raw, it would garble the message.
+        *error = QStringLiteral("--mqtt-prefix: a topic cannot hold control characters such as a tab or a line end");
+        return false;
+    }
     return !bad;
 }
 
@@ -68,6 +90,10 @@
         *error = QStringLiteral("--mqtt-password-file needs --mqtt-user");
         return false;
     }
+    if (hasControl(options.user)) {
+        *error = QStringLiteral("--mqtt-user: a user name cannot hold control characters such as a tab or a line end");
+        return false;
+    }
     read.endpoint.user = options.user;
     if (!options.passwordFile.isEmpty()) {
         QFile file(options.passwordFile);
@@ -75,16 +101,31 @@
             *error = QStringLiteral("--mqtt-password-file %1: %2").arg(options.passwordFile, file.errorString());
             return false;
         }
-        // At most 4096 bytes of the first line are read; trailing CR and LF are stripped, while
-        // spaces stay part of the password.
-        QByteArray line = file.readLine(4096);
+        // Room for the longest password, a byte order mark (3 bytes) and CR LF, so that a longer
+        // line is noticed below instead of being cut. The mark and trailing CR and LF are
+        // stripped, while spaces stay part of the password.
+        QByteArray line = file.readLine(kMaxPasswordBytes + 5);
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty()) {
             *error = QStringLiteral("--mqtt-password-file %1: the first line holds no password").arg(options.passwordFile);
             return false;
         }
-        read.endpoint.password = QString::fromUtf8(line);
+        if (line.size() > kMaxPasswordBytes) {
+            *error = QStringLiteral("--mqtt-password-file %1: the first line is longer than %2 bytes")
+                         .arg(options.passwordFile, QString::number(kMaxPasswordBytes));
+            return false;
+        }
+        // fromUtf8 puts U+FFFD in place of what it cannot decode, so only valid UTF-8 comes back
+        // as the same bytes. A NUL is valid, but would end the password early as a C string.
+        const QString password = QString::fromUtf8(line);
+        if (password.toUtf8() != line || line.contains('\0')) {
+            *error = QStringLiteral("--mqtt-password-file %1: the first line is not UTF-8 text").arg(options.passwordFile);
+            return false;
+        }
+        read.endpoint.password = password;
     }
     *settings = read;
     return true;
